The colour table in these tests checks channel clamping and packing for the ON_Color constructors that take separate channels. The same inputs are not tried on SetRGB, SetRGBA or SetAlpha, and building a colour from its packed value is not checked against the table either. A setter that clamped or packed differently could therefore go unnoticed.

Please hold these other ways of producing a colour to the same table, starting the setters from a colour with non-zero alpha so that leftover bits show. The table should also include alpha inputs above 255 and inputs one step outside the valid range.

ColorConstruction is a parameterized test over ColorCase rows. Each row holds the input channels, the channels expected back and the expected packed value. The single test body picks the three-argument or the four-argument constructor from the sentinel in a, and then makes five comparisons. The table thus states the whole contract for clamping and packing, but applies it to these two constructors only.

ON_Color has other ways to reach the same state. The class declares SetRGB, SetRGBA and SetAlpha, documents that component setters clamp to 0..255, and has a constructor that takes the packed value verbatim. The implementations probably share a clamping helper, but a test should not rely on that. If SetRGBA shifted a channel to the wrong byte or skipped the clamp for blue, the present test body would still pass, because it never calls a setter.

I want to reuse the rows rather than write separate assertions for each setter. The expected values are already there, and a second list of them could drift from the first. The five comparisons therefore move into a helper, ExpectColor, which takes a colour and a row. The constructor test keeps all five checks through that helper, and three further TEST_P bodies use it as well. They run on the same fixture, so the existing instantiation covers them without a second table.

The starting state matters for the setters. If a setter test began with a default colour, whose channels are all zero, a setter that merely ORs its bits into the old value would look correct. I start the SetRGB and SetRGBA test from ON_Color::UnsetColor, which is 0xFFFFFFFF, so any bit left uncleared shows up. For the row with inputs 1, 2, 3 and alpha -1, SetRGBA must turn 0xFFFFFFFF into 0x00030201, whereas a setter that only ORs would leave 0xFFFFFFFF. The SetAlpha test starts from alpha 0xA5 for the same reason, and it also checks that red, green and blue survive the call.

The sentinel needs some care. In the combined setter test, a value of a below -1000 selects SetRGB, which resets alpha to 0, and that is the alpha the sentinel rows expect. The comment on the ColorCase member has to say so, since it now mentions only the constructor. In the SetAlpha test no branch is needed: -9999 is a negative input, so clamping gives 0, which again matches those rows. The row with INT_MIN, 256 and INT_MAX shows this: SetAlpha(-9999) must replace 0xA5 with 0 and leave the packed value 0x00FFFF00.

The packed-value test goes in the opposite direction. It builds ON_Color from c.packed and expects the row's channels back, so it ties the unsigned constructor to Red, Green, Blue and Alpha. For 0xFFFF3F7F the channels must be 127, 63, 255 and 255. No clamping is involved here, because every 32-bit value is a legal packed colour.

The rows near the end of the table cover alpha 77, 255 and -1, but none of them passes an alpha above 255. I add a row with inputs -1, 256, 0 and 256, which sits one step outside the range at both ends and must give 0, 255, 0 and 255, packed as 0xFF00FF00. A second row uses INT_MAX for alpha with the other channels at 0 and expects 0xFF000000. I do not use INT_MIN for alpha, because it falls below the sentinel threshold and would select the three-argument path instead.

With the present body, the row of -1, 256, 0 and 256 would exercise only the four-argument constructor. With the new bodies it also goes through SetRGBA, SetAlpha and the packed constructor, and all four must agree on 0xFF00FF00. The opening comment should mention that rows are used this way, so that someone adding a row knows it has to hold for the setters too. The class itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how ON_Color clamps and packs its channels, and how ON_Xform lays out its matrix, builds
  * its constants and makes rotations; it also covers the edge cases of ON_3dVector::Unitize. The
  * colour cases are a table: input channels, the channels read back, and the packed 32-bit value,
- * with red in the lowest byte and alpha in the highest. Transform tests apply matrices to points
+ * with red in the lowest byte and alpha in the highest. Every row runs through the constructors,
+ * the setters and the packed value, so a new row must hold for all of them.
+ * Transform tests apply matrices to points
  * and compare exactly where the arithmetic is exact. Where sines and cosines come in, they use
  * EXPECT_NEAR.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 struct ColorCase {
-  int r, g, b, a;  // a < -1000: three-argument constructor
+  int r, g, b, a;  // a < -1000: three-argument constructor, or SetRGB
   int red, green, blue, alpha;
   // The unsigned conversion of the colour; the row with 0x11, 0x22, 0x33, 0x44 gives 0x44332211,
   // so red sits in the low byte.
@@ -25,15 +27,44 @@
 
 class ColorConstruction : public ::testing::TestWithParam<ColorCase> {};
 
-TEST_P(ColorConstruction, ClampsChannelsAndPacksRedInTheLowByte) {
-  const ColorCase& c = GetParam();
-  // The sentinel picks the three-argument constructor, which the white row shows gives alpha 0.
-  const ON_Color color = c.a < -1000 ? ON_Color(c.r, c.g, c.b) : ON_Color(c.r, c.g, c.b, c.a);
+// Requires the channels and the packed value that the row expects.
+void ExpectColor(const ON_Color& color, const ColorCase& c) {
   EXPECT_EQ(color.Red(), c.red);
   EXPECT_EQ(color.Green(), c.green);
   EXPECT_EQ(color.Blue(), c.blue);
   EXPECT_EQ(color.Alpha(), c.alpha);
   EXPECT_EQ(static_cast<unsigned int>(color), c.packed);
+}
+
+TEST_P(ColorConstruction, ClampsChannelsAndPacksRedInTheLowByte) {
+  const ColorCase& c = GetParam();
+  // The sentinel picks the three-argument constructor, which the white row shows gives alpha 0.
+  const ON_Color color = c.a < -1000 ? ON_Color(c.r, c.g, c.b) : ON_Color(c.r, c.g, c.b, c.a);
+  ExpectColor(color, c);
+}
+
+TEST_P(ColorConstruction, SettersMatchTheConstructors) {
+  const ColorCase& c = GetParam();
+  // Every bit starts as 1, so a bit that a setter fails to clear shows up.
+  ON_Color color = ON_Color::UnsetColor;
+  if (c.a < -1000)
+    color.SetRGB(c.r, c.g, c.b);
+  else
+    color.SetRGBA(c.r, c.g, c.b, c.a);
+  ExpectColor(color, c);
+}
+
+TEST_P(ColorConstruction, SetAlphaReplacesOnlyTheAlpha) {
+  const ColorCase& c = GetParam();
+  ON_Color color(c.r, c.g, c.b, 0xA5);
+  // The sentinel is negative, so it clamps to the alpha 0 that its rows expect.
+  color.SetAlpha(c.a);
+  ExpectColor(color, c);
+}
+
+TEST_P(ColorConstruction, PackedValueGivesTheChannelsBack) {
+  const ColorCase& c = GetParam();
+  ExpectColor(ON_Color(c.packed), c);
 }
 
 // Third row: 300 clamps to 255 and -5 to 0, packing to 0x4D8000FF (alpha 77, blue 128, green 0,
@@ -46,7 +77,9 @@
         ColorCase{300, -5, 128, 77, 255, 0, 128, 77, 0x4D8000FFu},
         ColorCase{INT_MIN, 256, INT_MAX, -9999, 0, 255, 255, 0, 0x00FFFF00u},
         ColorCase{127, 63, 255, 255, 127, 63, 255, 255, 0xFFFF3F7Fu},
-        ColorCase{1, 2, 3, -1, 1, 2, 3, 0, 0x00030201u}));
+        ColorCase{1, 2, 3, -1, 1, 2, 3, 0, 0x00030201u},
+        ColorCase{-1, 256, 0, 256, 0, 255, 0, 255, 0xFF00FF00u},  // one step out of range
+        ColorCase{0, 0, 0, INT_MAX, 0, 0, 0, 255, 0xFF000000u}));
 
 TEST(Color, DefaultIsBlackOpaqueAndSetRgbResetsAlpha) {
   ON_Color c;
